Message boxes can break a running exchange. When the handshake cannot be sent, the port error box opens while the reply timer is running. If it stays open past the timeout, the expiry can be ignored, and the exchange then waits forever with the link busy. A second Stop, made while the outcome of the first is still displayed, ends the same exchange twice. Choosing Retry after a Stop still reopens the port. An exchange should survive an error box of any duration, end once however often Stop is used, and send nothing after Stop and Retry.

The engine is driven by events, and its questions and messages can be modal, which means that a box runs a nested event loop. While a box is open, the timer can still expire, bytes can still arrive and the user can still press Stop. The present protection is `HandlerScope`, which sets `m_inHandler` while a handler runs, together with `m_stopRequested`, which defers a Stop until the handler returns. Both event entry points use this pair, but it does not cover every box that opens during an exchange.

The first gap is in `SendHandshake`. When `Send` fails and the port is not lost, it shows `kPortError`. The comment at the top says that every send restarts the reply timer, so the timer is running when the box opens. The timer is one-shot and the reply timeout is 300 ms, which is shorter than most people need to read a message.

What happens next depends on who called. If `SendHandshake` runs inside a handler, `m_inHandler` is set, and `OnReplyTimerExpired` returns at its guard when the timer expires. That expiry is gone. When the user closes the box, `m_step` is still `Handshake`, no timer is running and no reply is due, so nothing moves the exchange on. Only a Stop gets it out of that state.

If a command calls `SendHandshake` directly, the flag is probably clear, because the scopes are created in the event entry points. Take a read whose first handshake write fails on a connected port, with the user looking at the box for two seconds. After 300 ms the expiry passes the guard, `OnTimeout` sends again, and if that write fails too, a second box opens over the first. This one is inside a handler, so its own expiry at about 600 ms is ignored. The user closes both boxes and the exchange hangs. With the new lines there is one box, the timer is stopped while it is open, and 300 ms after it closes the normal timeout handling continues.

I therefore stop the timer before the box and start it again with `kReplyTimeoutMs` afterwards. The alternative is to remember a missed expiry in `OnReplyTimerExpired` and replay it when the handler ends. That needs another member, and it would also replay expiries that no longer matter, for instance after a handler has already stopped the timer and moved on. Re-arming at the one place that still expects a timeout is simpler and easier to follow.

The second gap is `StopNow`. It calls `FinishTransfer` with no scope around it, whether it comes from `Stop` directly or from the end of an event. `FinishTransfer` probably reports the outcome in a box and resets `m_step` only later, so the idle check in `StopNow` does not help while that box is open. A second Stop finds `m_inHandler` clear and `m_step` not idle, and it enters `FinishTransfer` again.

As an example, take a read in `FinalEnd`, where Stop yields `CompletedOutcome()` because the transfer is complete. Under the present lines, a second Stop during the outcome box completes the same read again, and whoever waits for the end is probably notified twice. Under the new lines the second Stop only sets `m_stopRequested`. Once the first call is through, `StopNow` runs again, clears the flag, finds `m_step` idle and returns. The exchange ends once.

The third gap is in `RetryOrFinish`. A Stop pressed while the Retry question is open is deferred, which is right, but if the user then chooses Retry, the loop calls `ReopenPort` and `RestartLink` before the stop takes effect. If the port does not reopen, the user is even asked again. The public description of `Stop` promises that nothing more is sent. Checking `m_stopRequested` first inside the loop keeps that promise, and the deferred stop ends the exchange when the handler returns. Cancel leaves the loop as it does now, so its outcome does not change.

Now `SendHandshake` and `StopNow` need the same sequence as the two event entry points: set the flag, run the body, release the flag, then act on a deferred Stop. Writing it out four times invites the next omission, so I put it into one function template, `RunHandler`, beside `HandlerScope`. It is a free function because everything it needs can be passed in: references to the two flags, the body, and a callable that invokes `StopNow`. The class declaration stays as it is.

Nesting is the part that needs care. `SendHandshake` can run from a command or from inside a handler, so its scope may be an inner one. The present destructor always writes `false`, and an inner scope would therefore clear the flag while the outer handler is still running. `HandlerScope` now keeps the previous value and restores it. For a single scope, whose flag was clear beforehand, the result is the same as today.

The deferred stop follows the same rule. `RunHandler` calls `stopNow` only if `inHandler` is clear after the scope has ended, so an inner call leaves the request to the outermost one. Otherwise a Stop during the port error box could finish the exchange while the surrounding handler still has statements to execute. When a command opened the box, `SendHandshake` itself is outermost and the stop is handled right there. The command then probably still returns `Started` although the exchange has already ended. A Stop during that box can already end the exchange before the command returns today, so callers have to cope with it in any case.

I considered wrapping the whole of `SendHandshake`, or each of the three commands, in `RunHandler`. Neither is necessary. Without a box there is no nested event loop in this path, and a successful handshake should run exactly as it does now. So `SendHandshake` returns early when `Send` succeeds or the line is lost, and the guard covers only the message. A lost line still shows nothing here, as the existing comment demands.

Some behaviour stays deliberately. Each failed handshake write still shows its own message, and with three sends per request that can mean three boxes before the Retry question. They now appear one after another instead of on top of each other. `OnBytesReceived` and `OnReplyTimerExpired` keep their guards unchanged and differ only in calling `RunHandler`. Because an expiry inside a handler is still dropped, I state there that a handler which goes on waiting after a box must start the timer again.

Tests should cover all three cases. One lets the handshake write fail, fires the timer from within `showMessage`, and then expects a single open box and a running timer afterwards, both from a command and from a timeout resend. One calls `Stop` from within the outcome message of a first `Stop` and expects one message and one `transferFinished`. One calls `Stop` inside `askRetry`, answers true, and expects `LinkFailure::Stopped` with no further open and no further write. A Stop during the port error box belongs there too, with the exchange ending once as stopped.

@@ -5,8 +5,10 @@
  * END. Every send restarts the reply timer and sets the receive threshold to the echoed frame plus
  * the expected reply. A write encodes the workspace into m_image and may read it back in a second
  * session to compare; a read fills m_image and hands it to the workspace. Exchanges end in
- * FinishTransfer. m_inHandler keeps modal questions from re-entering a handler, and a Stop
- * arriving meanwhile waits until the handler returns.
+ * FinishTransfer. Everything that may open a modal box during an exchange runs through RunHandler:
+ * m_inHandler keeps events from re-entering the engine while the box is open, and a Stop arriving
+ * meanwhile waits until the outermost handler returns. An expiry of the reply timer is not kept
+ * for later, so a handler that still waits for a reply after a box starts the timer again.
  */
 #include "link/LinkEngine.h"
 
@@ -31,16 +33,32 @@
 // box runs a nested event loop) are not handled inside it.
 class HandlerScope {
 public:
-    // The flag stays set for the scope's lifetime and is cleared when the scope ends; copying is
-    // deleted so one scope owns the flag.
-    explicit HandlerScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~HandlerScope() { m_flag = false; }
+    // The flag is set for the scope's lifetime and then gets back the value it had, so a scope
+    // inside another one leaves the flag set for the outer one; copying is deleted so each scope
+    // restores the flag once.
+    explicit HandlerScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~HandlerScope() { m_flag = m_previous; }
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_previous;
 };
+
+// Runs `handler` with the flag set, then acts on a Stop that arrived meanwhile. Inside another
+// handler the stop is left to the outermost one, so the exchange never ends under code that still
+// has to run.
+template <class Handler, class StopNow>
+void RunHandler(bool& inHandler, const bool& stopRequested, Handler handler, StopNow stopNow) {
+    {
+        HandlerScope scope(inHandler);
+        handler();
+    }
+    if (!inHandler && stopRequested) {
+        stopNow();
+    }
+}
 
 // Encoder messages of a write go to the user like every other message of the link.
 class PromptSink final : public MessageSink {
@@ -322,9 +340,20 @@
     m_lastPercent = 0;
     // A line that went away is not an error to show here: the repeats run out and the Retry
     // question says what happened.
-    if (!Send(frame::Handshake(), frame::kHandshakeReplyLength) && !m_port.lost()) {
-        Show(Message::FromText(kPortError));
-    }
+    if (Send(frame::Handshake(), frame::kHandshakeReplyLength) || m_port.lost()) {
+        return;
+    }
+    // The box may stay open longer than the reply timeout. The timer rests meanwhile and starts
+    // again afterwards, so the expiry that leads to the next send is neither lost nor handled
+    // under the open box. A command gets here outside any handler, hence the guard.
+    RunHandler(
+        m_inHandler, m_stopRequested,
+        [this] {
+            m_timer.stop();
+            Show(Message::FromText(kPortError));
+            m_timer.start(kReplyTimeoutMs);
+        },
+        [this] { StopNow(); });
 }
 
 void LinkEngine::SendIdentify() {
@@ -542,6 +571,11 @@
     // Each Yes tries to reopen the port. A reopen that fails turns the question into the port's
     // problem and the failure into PortUnavailable; No ends the exchange with the last failure.
     while (m_prompts.askRetry(question)) {
+        // A Stop made while the question was open outweighs the Yes: nothing is opened or sent
+        // any more, and RunHandler ends the exchange as stopped once this handler returns.
+        if (m_stopRequested) {
+            return;
+        }
         if (ReopenPort()) {
             RestartLink(resumeFailedBlock, true);
             return;
@@ -573,8 +607,8 @@
     if (m_step == LinkStep::Idle) {
         return; // no exchange runs (or it has not sent its first frame yet)
     }
-    // Inside a handler, possibly during a modal question, the stop waits; the event wrapper calls
-    // StopNow once the handler returns.
+    // Inside a handler, possibly during a modal question, the stop waits; RunHandler calls
+    // StopNow once the outermost handler returns.
     if (m_inHandler) {
         m_stopRequested = true;
         return;
@@ -590,8 +624,14 @@
     m_timer.stop();
     // Once every block is through, only the closing END is outstanding, and its answer does
     // not matter: the transfer is complete, unless the write has yet to be read back.
-    FinishTransfer(m_step == LinkStep::FinalEnd && !VerifyPending() ? CompletedOutcome()
-                                                                    : LinkFailure::Stopped);
+    const LinkFailure outcome = m_step == LinkStep::FinalEnd && !VerifyPending()
+                                    ? CompletedOutcome()
+                                    : LinkFailure::Stopped;
+    // The outcome box is modal as well, and m_step is not Idle yet while it is open. The guard
+    // makes a further Stop wait, and by then it finds the exchange already ended.
+    RunHandler(
+        m_inHandler, m_stopRequested, [this, outcome] { FinishTransfer(outcome); },
+        [this] { StopNow(); });
 }
 
 void LinkEngine::FinishTransfer(LinkFailure failure) {
@@ -672,13 +712,9 @@
     if (m_inHandler || m_step == LinkStep::Idle || received.size() < m_echoLength) {
         return;
     }
-    {
-        HandlerScope scope(m_inHandler);
-        Classify(received.subspan(m_echoLength));
-    }
-    if (m_stopRequested) {
-        StopNow();
-    }
+    RunHandler(
+        m_inHandler, m_stopRequested,
+        [this, received] { Classify(received.subspan(m_echoLength)); }, [this] { StopNow(); });
 }
 
 void LinkEngine::Classify(std::span<const std::uint8_t> reply) {
@@ -816,17 +852,13 @@
 }
 
 void LinkEngine::OnReplyTimerExpired() {
-    // The same guard and deferred stop as for received bytes.
+    // The same guard and deferred stop as for received bytes. An expiry dropped here does not
+    // come again: a handler that goes on waiting after a box has to start the timer itself.
     if (m_inHandler || m_step == LinkStep::Idle) {
         return;
     }
-    {
-        HandlerScope scope(m_inHandler);
-        OnTimeout();
-    }
-    if (m_stopRequested) {
-        StopNow();
-    }
+    RunHandler(
+        m_inHandler, m_stopRequested, [this] { OnTimeout(); }, [this] { StopNow(); });
 }
 
 void LinkEngine::OnTimeout() {
